When memory runs out partway through, `CYqString::Format` can return a text that has lost its beginning but still carries its later parts, and `Tokenize` can return a list with blank entries or let `std::bad_alloc` escape. Callers cannot tell such results from real ones, although the class promises that allocation never throws. We want both functions to deliver either the whole result or an empty one when memory is short. A long formatted text should also stop being reallocated and copied again while it is built. Results with enough memory must stay exactly as they are.

`Format` builds its result piece by piece. It appends the literal text before a placeholder, then the argument, and after the loop the rest of the pattern. Each of these `Append` calls can fail, and by the documented contract a failed `Append` clears the object and returns false. `Format` ignores all three return values, so after a failure it carries on with an empty `result`.

The consequence is worse than an empty text. Take the pattern "{0} failed on {1}" with a very long first argument and "disk2" as the second. If the allocation for the first argument fails, `result` is cleared, but the next pieces are small and their allocations may well succeed. The caller then gets " failed on disk2", which looks like a finished message and has silently lost its start.

`Tokenize` has a related problem in its callback. It adds an element to `tokens` and then calls `AssignBuffer` on that element without looking at the result. `AssignBuffer` leaves the object cleared when memory runs out, so the failed token stays in the list as an empty string. For "a,b,c" cut at commas, a failure on the second token alone gives "a", "", "c" and a count of 3. With `keepEmpty` false such an empty entry is especially misleading, because unquoted empty tokens should have been dropped.

There is a second way to fail in `Tokenize`. The tokenizer hands over each token as a `std::string`, and `tokens` is a `std::vector`, so both may throw `std::bad_alloc` while they grow. The class comment says that allocation never throws, yet nothing here stops the exception, and the tokens collected so far stay in the caller's vector.

The simplest repair for `Format` is to check every `Append` and return early. That would fix the missing start, but it would keep the repeated growth. Capacity moves in steps of 256 bytes, so a long result is copied into a new buffer again and again as pieces arrive. If I know the full length before writing, a single allocation settles both matters: it either succeeds and every piece fits, or it fails before a single character is written.

To know the length I need to walk the pattern twice. I do not want two copies of the brace rules that could drift apart, so I put the walk into one file-local template, `ForEachPiece`, which hands each non-empty slice or argument to a callable. `Format` calls it once to add up sizes and once to append. This is the same callback shape that the tokenizer already uses, and it needs nothing new in the class declaration.

The rules for a placeholder go into `ReadPlaceholder`, and they have to match the present ones exactly. At least one digit and a closing '}' are required, the index must be below the number of arguments, and the index stops growing once it exceeds that number, so a long digit run cannot overflow. When a '{' does not qualify, the search resumes at the character right after it, as it does now. After a replacement it resumes after the '}'.

The pattern "{{0}}" with the single argument "X" shows that the text is unchanged. The present loop skips the first '{', appends "{" and "X" at the second one, and copies the last "}" after the loop, giving "{X}". The new walk emits the same three pieces, first for a total length of 3 and then into a buffer requested with `Grow(4)`, which rounds to 256 bytes.

A longer case shows the gain. With the pattern "{0}{0}{0}" and an argument of 200 characters, the present code needs 201, then 401, then 601 bytes, so it allocates 256, 512 and 768 bytes and copies 200 and then 400 characters along the way. The new code sums 600, calls `Grow(601)` once and gets 768 bytes directly. The final capacity is the same because I use `Grow` with its step rule. `AllocateBuffer` would take the size exactly and change what `GetCapacity` reports.

Two limits need care. A pattern whose pieces add up to nothing should not receive a 256-byte buffer merely to hold a NUL, so a total of 0 returns the untouched `result`. At the other end, the sum is kept in 64 bits and compared with the largest capacity before it is narrowed. That limit is already written as a literal in `Grow` and in `Append`, so I name it `kMaxBytes` and use it in all three places with unchanged comparisons.

The second walk still goes through `Append` rather than copying bytes directly. `Append` stops at a NUL, and an argument whose buffer was written through `GetBuffer` might contain one before its recorded length. Keeping `Append` keeps that outcome, and the first walk then merely counts a few bytes too many. An argument of length -1 also still contributes nothing, because `ViewOf` clamps such a length to 0.

For `Tokenize` I considered a flag that the callback sets on failure, but the tokenizer would then keep scanning the rest of the text for nothing, and the standard containers' exceptions would still need a handler. I let the callback throw `std::bad_alloc` when `AssignBuffer` returns false and catch that type directly around the call. Every shortage then takes one path, which clears `tokens`, and the function returns 0. The build has to allow exceptions, which it probably does, but that is worth checking.

A return value of 0 is not a distinct error code, since an empty text also gives no tokens. The signature offers no other channel, and callers may depend on it, so I leave it alone. A caller that knows its text contains a token can recognise the failure, which the present list with a blank entry does not allow.

The existing checks on `Format` should hold without adjustment. New tests should pin the 600-character case with a capacity of 768, and a pattern of "{0}" with an empty argument, which should report a capacity of 0. The failure paths need a test binary that replaces both the nothrow and the throwing `operator new` so that a chosen allocation fails. There, `Format` should return an empty object, and `Tokenize` should return 0 with an empty vector whichever allocation fails.

@@ -3,8 +3,10 @@
  * the text length and the bytes used. Appends and assignments go through Append, which asks Grow
  * for room under the 256-byte step rule. Grow calls Reallocate, which copies the text and finishes
  * with SetLength, and SetLength writes the NUL and keeps length and bytes used in step. Searches,
- * Format and trimming read the text through a std::string_view clamped to the length. Tokenizing
- * hands the text to a private tokenizer and collects what it produces.
+ * Format and trimming read the text through a std::string_view clamped to the length. Format walks
+ * its pattern twice, first to size the result and then to fill it, so memory is requested once.
+ * Tokenizing hands the text to a private tokenizer and collects what it produces, or nothing at
+ * all when memory runs out.
  */
 #include "yqbase/strings/YqString.h"
 
@@ -26,6 +28,10 @@
 // 256 bytes stay 256 and 257 become 512.
 constexpr std::uint64_t kGrowthStep = 256;
 
+// The largest capacity the 32-bit counters can hold, the NUL included. Sizes are added up in 64
+// bits and compared with it before they are narrowed.
+constexpr std::uint64_t kMaxBytes = 0xFFFFFFFFu;
+
 // Clamps the -1 length left by a failed numeric conversion to 0, so the view is empty rather than
 // enormous.
 std::string_view ViewOf(const CYqString& text) {
@@ -46,6 +52,56 @@
   for (int i = 0; i < text.GetLength(); ++i)
     bytes[i] = static_cast<char>(change(static_cast<unsigned char>(bytes[i])));
   return text;
+}
+
+// A "{N}" found in a Format pattern.
+struct SPlaceholder {
+  size_t index;  // N, below the number of arguments
+  size_t end;    // the position after the '}'
+};
+
+// Reads the placeholder whose '{' is at `open`. False when the '{' is not followed by at least one
+// digit and a '}', or when the index is not below argCount; such a '{' is ordinary text.
+bool ReadPlaceholder(std::string_view pattern, size_t open, size_t argCount, SPlaceholder& found) {
+  size_t close = open + 1;
+  size_t index = 0;
+  while (close < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[close]))) {
+    // Saturates instead of overflowing; such an index is out of range anyway.
+    if (index <= argCount) index = index * 10 + static_cast<size_t>(pattern[close] - '0');
+    ++close;
+  }
+  if (close == open + 1 || close >= pattern.size() || pattern[close] != '}') return false;
+  if (index >= argCount) return false;
+  found.index = index;
+  found.end = close + 1;
+  return true;
+}
+
+// Hands the pieces of a formatted text to `emit` in order, as views that are never empty: slices
+// of the pattern and the arguments that replace its placeholders. Nothing is copied here, so the
+// same walk serves for measuring and for writing.
+template <typename Emit>
+void ForEachPiece(std::string_view pattern, const std::vector<CYqString>& args, Emit emit) {
+  // Everything before `copied` has been handed out already.
+  size_t copied = 0;
+  size_t open = pattern.find('{');
+  while (open != std::string_view::npos) {
+    SPlaceholder found{0, 0};
+    if (!ReadPlaceholder(pattern, open, args.size(), found)) {
+      // The '{' stays in place and goes out with the next slice. For "{{0}}" the first '{' has no
+      // digits, and the search finds the placeholder at the second one.
+      open = pattern.find('{', open + 1);
+      continue;
+    }
+    if (open > copied) emit(pattern.substr(copied, open - copied));
+    // An argument of length -1 gives an empty view and contributes nothing.
+    const std::string_view arg = ViewOf(args[found.index]);
+    if (!arg.empty()) emit(arg);
+    copied = found.end;
+    open = pattern.find('{', copied);
+  }
+  // What follows the last replacement, or the whole pattern when nothing matched.
+  if (copied < pattern.size()) emit(pattern.substr(copied));
 }
 
 }  // namespace
@@ -178,7 +234,7 @@
   // (length + added + 256) rounded down to a multiple of 256, where bytes = length + added + 1.
   const std::uint64_t capacity = (bytes - 1 + kGrowthStep) / kGrowthStep * kGrowthStep;
   // Requests near the 32-bit limit round past it and fail instead of wrapping.
-  if (capacity > 0xFFFFFFFFu) return false;
+  if (capacity > kMaxBytes) return false;
   return Reallocate(static_cast<unsigned int>(capacity));
 }
 
@@ -191,7 +247,7 @@
   const unsigned int length = m_nLength > 0 ? static_cast<unsigned int>(m_nLength) : 0;
   // The sum is computed in 64 bits so it cannot wrap. A result that would not fit clears the
   // object.
-  if (static_cast<std::uint64_t>(length) + added + 1 > 0xFFFFFFFFu) {
+  if (static_cast<std::uint64_t>(length) + added + 1 > kMaxBytes) {
     Clear();
     return false;
   }
@@ -389,32 +445,20 @@
   // Only the pattern is scanned; substituted text goes into result and is never searched.
   const std::string_view text = ViewOf(pattern);
   CYqString result;
-  size_t copied = 0;
-  for (size_t open = text.find('{'); open != std::string_view::npos;
-       open = text.find('{', open + 1)) {
-    size_t close = open + 1;
-    size_t index = 0;
-    while (close < text.size() && std::isdigit(static_cast<unsigned char>(text[close]))) {
-      // Saturates instead of overflowing; such an index is out of range anyway.
-      if (index <= args.size()) index = index * 10 + static_cast<size_t>(text[close] - '0');
-      ++close;
-    }
-    // A '{' not followed by at least one digit and a '}', or whose index is out of range, is left
-    // in place and later copied literally with the next slice.
-    if (close == open + 1 || close >= text.size() || text[close] != '}' || index >= args.size())
-      continue;
-    // For "{{0}}" with {"X"}: the first '{' has no digits, the second gives index 0, so "{" and
-    // "X" are appended here. The last "}" is copied after the loop.
-    result.Append(text.data() + copied, static_cast<unsigned int>(open - copied));
-    const CYqString& arg = args[index];
-    // An argument of length -1 contributes nothing.
-    result.Append(arg.c_str(), arg.m_nLength > 0 ? static_cast<unsigned int>(arg.m_nLength) : 0);
-    copied = close + 1;
-    // Setting open to close makes the next search start after the '}'.
-    open = close;
-  }
-  // Copies what follows the last replacement, or the whole pattern when nothing matched.
-  result.Append(text.data() + copied, static_cast<unsigned int>(text.size() - copied));
+  // The first walk only adds up the sizes. For "{{0}}" with {"X"} the pieces are "{", "X" and "}",
+  // so the length is 3.
+  std::uint64_t length = 0;
+  ForEachPiece(text, args, [&length](std::string_view piece) { length += piece.size(); });
+  // A result without characters stays unallocated, like a default-constructed object.
+  if (length == 0) return result;
+  // All the memory is requested here, under the same step rule as in Append. When it cannot be
+  // had, the result is returned empty, before any piece has been written.
+  if (length + 1 > kMaxBytes || !result.Grow(static_cast<unsigned int>(length + 1))) return result;
+  // The second walk writes the pieces. Each one fits the buffer, so no Append can fail. Append
+  // stops at a NUL inside a piece; the length above is then merely larger than needed.
+  ForEachPiece(text, args, [&result](std::string_view piece) {
+    result.Append(piece.data(), static_cast<unsigned int>(piece.size()));
+  });
   return result;
 }
 
@@ -436,11 +480,18 @@
   tokens.clear();
   const STokenRules<char> rules{delimiters != nullptr ? delimiters : "",
                                 std::string_view(&quote, quote != '\0' ? 1 : 0), escape, keepEmpty};
-  yq_strings_private::TokenizeText<char>(ViewOf(*this), rules, [&tokens](std::string&& token) {
-    tokens.emplace_back();
-    // Each produced std::string is copied into a new element. AssignBuffer stops at any NUL inside
-    // the token.
-    tokens.back().AssignBuffer(token.data(), static_cast<unsigned int>(token.size()));
-  });
+  try {
+    yq_strings_private::TokenizeText<char>(ViewOf(*this), rules, [&tokens](std::string&& token) {
+      tokens.emplace_back();
+      // Each produced std::string is copied into a new element. AssignBuffer stops at any NUL
+      // inside the token. Its failure is thrown so that it ends the scan and takes the same way
+      // out as a failure of the std::string or of the vector.
+      if (!tokens.back().AssignBuffer(token.data(), static_cast<unsigned int>(token.size())))
+        throw std::bad_alloc();
+    });
+  } catch (const std::bad_alloc&) {
+    // A partial list would look like a complete one, so the caller gets no tokens at all.
+    tokens.clear();
+  }
   return static_cast<unsigned int>(tokens.size());
 }
